When a program that RunProgram started has not ended after a minute, the test fails with only "a program still runs after a minute". That does not say which program it was or how far it got. The failure should also give the command line and what the program has written so far to standard output and standard error, and point out when that output has filled its pipe. A hang could then be diagnosed from the test log.

RunProgram waits 60000 milliseconds for the process and, if the wait does not succeed, throws a runtime_error with a fixed text. At that moment it already has everything useful: result.commandLine is set on the line before, and both read ends of the pipes are open. The pipes are read only after a successful wait, so whatever a hanging program has printed is lost with the exception. The tests call RunProgram with many different command lines, some of them several times, so the fixed text does not even tell which run hung.

The obvious approach is to call ReadWhatIsThere on both pipes before throwing, but that function is safe only because the program has normally ended by then. Its loop goes on for as long as PeekNamedPipe reports available bytes, and each ReadFile makes room in the pipe. A program stuck in an endless printing loop would keep refilling the pipe, so the loop might never finish and the timeout itself would hang. Terminating the process first would not fully solve this, because a child that inherited the write end could go on writing. I therefore want one bounded look at the pipe. PeekNamedPipe can copy the bytes into a buffer without removing them, so a single call with a buffer of PipeSize bytes takes a snapshot and leaves the program as it was.

The snapshot also shows one likely cause of a hang. If the peek returns exactly PipeSize bytes, the program has written at least that much, and it may be blocked in a write that nobody is reading. The message should say so, but only as a possibility, since a program can also stop for another reason just after filling the pipe. If the peek fails, for example because every write end is closed and the pipe is empty, I treat the output as empty. The failure being reported is still the timeout, and a second error would hide it.

Suppose the command line is quenlark.exe /s probe.exe, and the program prints waiting and then hangs. Today the exception says "a program still runs after a minute" and nothing more. With the change, that sentence stays as the first line. It is followed by the command line, then by standard output so far as "waiting" in quotes, and by standard error so far as an empty quoted string. If standard output held PipeSize bytes or more, the remark about the full pipe would come before the quoted bytes.

The exception type, the time limit and the result of a program that ends in time all stay the same. DescribeRun does not fit here, because it prints an exit status and a running program has none. A test of this would have to wait the full minute, so it is probably not worth having in the regular run. If one is written, it should check for the command line and the partial output, and check that a program printing without end still leads to the exception.

@@ -24,6 +24,22 @@
            ReadFile(pipe, buffer, sizeof buffer, &count, NULL) && count > 0)
         bytes.append(buffer, count);
     return bytes;
+}
+
+// What a program that has not ended wrote so far, for a failure message. One
+// look that takes nothing out of the pipe: emptying it would let a program that
+// writes without end go on, and the reading would never end either.
+static std::string DescribeOutputSoFar(HANDLE pipe)
+{
+    std::vector<char> buffer(PipeSize);
+    DWORD count = 0;
+    if (!PeekNamedPipe(pipe, buffer.data(), PipeSize, &count, NULL, NULL))
+        count = 0;
+    testing::Message description;
+    if (count == PipeSize)
+        description << "(as much as the pipe holds, so the program may be waiting on it) ";
+    description << testing::PrintToString(std::string(buffer.data(), count));
+    return description.GetString();
 }
 
 // Every program a test starts, and every process that one starts in turn, is
@@ -98,8 +114,14 @@
 
     ProgramResult result;
     result.commandLine = commandLine;
-    if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0)
-        throw std::runtime_error("a program still runs after a minute");
+    if (WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0) {
+        // No DescribeRun here: a program that still runs has no exit status.
+        throw std::runtime_error((testing::Message()
+                                  << "a program still runs after a minute\ncommand line: " << result.commandLine
+                                  << "\nstandard output so far: " << DescribeOutputSoFar(outputRead.Get())
+                                  << "\nstandard error so far: " << DescribeOutputSoFar(errorsRead.Get()))
+                                     .GetString());
+    }
     GetExitCodeProcess(process.Get(), &result.exitStatus);
     result.output = ReadWhatIsThere(outputRead.Get());
     result.errors = ReadWhatIsThere(errorsRead.Get());
